The export probes' shared checks repeat themselves. `cancelRun` writes its "VIRHE" line and exit code 1 separately for each of its failures, and it mixes setting up the delayed cancel with judging the render. `cacheVerdict` compares the files once for the printed line and again for the result, so the two could drift apart. Please tidy this so that the error line, the "kylla"/"EI" wording and each file comparison are stated once, and `cancelRun` reads as the check itself. The printed text, exit codes and cancel timing must stay exactly as they are.

`cancelRun` currently does two jobs in one body. It first builds a `CancelFlag` and decides how that flag gets set: immediately when `delaySeconds` is not above zero, otherwise from a `GlobalQueue` task that sleeps and then cancels. Only after that does it start the clock, run the render and judge the outcome. The setup takes up the top of the function, and the actual check begins below it.

The judging part repeats a pattern. A render that finishes despite the cancel, a render that throws some other exception, and a cache that still holds something under the key each print a line beginning with "VIRHE: " and then return 1. The prefix and the exit code belong together, but nothing ties them: a later failure branch could easily print the line and return the wrong code, or use a slightly different prefix. I want one small helper, `fail`, that prints the reason after the prefix and returns 1, so that each failure becomes a single return statement.

`cacheVerdict` has a different kind of duplication. It evaluates `r1 == r2` for the printed line and `r2 == r1` for the return value, and it evaluates `r3 != r1` in both places too. The two versions agree today, but if someone changes what counts as reuse in one expression, the probe could print "kylla" and still fail for a reason the line does not explain. Naming the two comparisons `reused` and `changed` and using them for both purposes removes that risk. The repeated choice between "kylla" and "EI" goes into `yesNo`.

For the flag, I move the setup into a helper that returns the `shared_ptr`. Shared ownership has to stay: the timer task captures the flag by value and may still be sleeping when a short render has ended, so a flag living on the stack of `cancelRun` would be destroyed under it. I also considered one helper for the whole run that returns a status for `cancelRun` to translate into text, but that needs an extra type and only moves the branches elsewhere. Keeping the `try` block in `cancelRun` leaves the order of events readable.

The condition `!(delaySeconds > 0)` looks like a candidate for `delaySeconds <= 0`, but the two differ for NaN. With the present form a NaN delay cancels at once, whereas `<=` would send it to the sleeping task. I keep the expression as it stands. The immediate cancel also has to happen on the calling thread, because a queued task could lose the race to a short render. The helper is called before `Clock::now()`, so the printed seconds are still measured from the same point, after the flag is set or the task is queued.

Take a delay of 0 and a render that never checks for cancellation. Under the present lines the flag is set straight away, `run` returns normally, the output is "VIRHE: keskeytys ei tehonnut" and the result is 1. Under the new lines the helper returns a flag that is already cancelled, `run` returns normally again, and `fail` prints the same text and returns 1. With a delay of 0.5 the task is queued with the same priority and sleeps for the same half second before it cancels.

For `cacheVerdict`, take `r1` and `r2` both "a.wav" and `r3` "b.wav". Both versions print "kylla" twice and return 0. The awkward case is three missing results: `r1 == r2` is true for two empty optionals, so the first answer is "kylla", the second is "EI", and the result is 1 because `r1` holds no value. If only `r3` is missing, the line says "kylla" for a different file, yet the result is 1. The explicit tests of `r1` and `r3` therefore have to remain in the return expression beside the named comparisons; `reused` and `changed` alone would not be enough.

At the end of `cancelRun` I turn the cache check around, so that a state other than `none` leaves through `fail` and the success line comes last. Every failure then exits early and the function ends on its good outcome. The cache is still asked exactly once at that point, and only after the render has been cancelled. `error.what()` is passed to `fail` while the handler is still active, so the pointer is valid when it is printed.

Both probes return the results of these two functions directly, so the codes 0 and 1 are what callers depend on, and the signatures do not change. A test should pin down the exact output and code for a render that ignores the cancel, one that throws an ordinary exception, one that is cancelled with an empty cache, and one that leaves an entry behind. For the verdict it should cover the matching case, a changed job that gets the same file, and the missing results described above.

@@ -23,6 +23,30 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Prints the error line of a failed check and returns the exit code that goes with it.
+int fail(const char* reason) {
+  std::printf("VIRHE: %s\n", reason);
+  return 1;
+}
+
+const char* yesNo(bool value) { return value ? "kylla" : "EI"; }
+
+// A flag that gets cancelled `delaySeconds` from now, or is cancelled already when there is no delay.
+std::shared_ptr<ExportProgress::CancelFlag> flagCancelledAfter(double delaySeconds) {
+  // Shared with the timer task, which may still be sleeping when the render has ended.
+  auto flag = std::make_shared<ExportProgress::CancelFlag>();
+  // No delay cancels before the render starts: a timer thread could lose the race to a short render.
+  if (!(delaySeconds > 0)) {
+    flag->cancel();
+    return flag;
+  }
+  GlobalQueue::async(GlobalQueue::Priority::userInitiated, [flag, delaySeconds] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
+    flag->cancel();
+  });
+  return flag;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives a "?" line instead of ending the probe.
@@ -40,38 +64,25 @@
 
 int cancelRun(const std::function<std::string()>& render, ExportRenderCache& cache, const std::string& key,
               double delaySeconds) {
-  // Shared with the timer task, which may still be sleeping when this function returns.
-  auto flag = std::make_shared<ExportProgress::CancelFlag>();
-  // No delay cancels before the render starts: a timer thread could lose the race to a short render.
-  if (!(delaySeconds > 0)) {
-    flag->cancel();
-  } else {
-    GlobalQueue::async(GlobalQueue::Priority::userInitiated, [flag, delaySeconds] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
-      flag->cancel();
-    });
-  }
+  auto flag = flagCancelledAfter(delaySeconds);
   auto start = Clock::now();
   try {
     ExportProgress::run([](double) {}, flag, render);
     // Getting past run() means the render finished without noticing the cancel, which is a failure
     // even if the cache is empty.
-    std::printf("VIRHE: keskeytys ei tehonnut\n");
-    return 1;
+    return fail("keskeytys ei tehonnut");
   } catch (const ExportProgress::Cancelled&) {
     std::printf("keskeytetty %.2f s kohdalla\n", seconds(start));
   } catch (const std::exception& error) {
-    std::printf("VIRHE: %s\n", error.what());
-    return 1;
+    return fail(error.what());
   }
   // The cancel must also leave no entry under this key, or a later export could pick up the
   // interrupted work.
-  if (cache.state(key).kind == ExportRenderCache::State::Kind::none) {
-    std::printf("valimuisti tyhja: kylla\n");
-    return 0;
+  if (cache.state(key).kind != ExportRenderCache::State::Kind::none) {
+    return fail("keskeytetty tyo jai valimuistiin");
   }
-  std::printf("VIRHE: keskeytetty tyo jai valimuistiin\n");
-  return 1;
+  std::printf("valimuisti tyhja: kylla\n");
+  return 0;
 }
 
 // Passes when the second render gives the first one's file and the changed job a different one.
@@ -79,9 +90,11 @@
 // is still 1 because r1 must hold a value.
 int cacheVerdict(const std::optional<std::string>& r1, double t1, const std::optional<std::string>& r2, double t2,
                  const std::optional<std::string>& r3, double t3) {
+  bool reused = r1 == r2;
+  bool changed = r3 != r1;
   std::printf("1. %.2f s  2. %.2f s (sama tiedosto: %s)  muutettu: %.2f s (eri tiedosto: %s)\n", t1, t2,
-              r1 == r2 ? "kylla" : "EI", t3, r3 != r1 ? "kylla" : "EI");
-  return r1 && r2 == r1 && r3 && r3 != r1 ? 0 : 1;
+              yesNo(reused), t3, yesNo(changed));
+  return r1 && reused && r3 && changed ? 0 : 1;
 }
 
 }  // namespace ExportChecks
